The test that drives the real writer on a virtual screen uses fixed time limits, although the sanitizer build runs programs about three times as slowly and announces that through KQ_WORK_SLOWDOWN. A sound but slow writer can therefore fail the test. An xdotool call that never returns is worse: it uses up the whole two minutes, and the failure then says nothing about where the run stopped. Please make the time limits follow KQ_WORK_SLOWDOWN, have a hung xdotool call named in the failure, and end a timed-out run together with everything it started.

The script has two watchdogs of its own: `timeout 30` around the search for the window and `timeout 10` around the wait for the writer to end after Alt+X. The test adds a third, `waitForFinished(120000)`. All three are plain numbers. The test support already has `WorkSlowdown()`, which reads KQ_WORK_SLOWDOWN and returns 1 when the variable is missing or not positive, and its comment says that watchdogs on a whole program's work are scaled by it. This test does not call it, so a slowed build gets the same 10 seconds to save and close as a normal one.

The second weakness lies between those two watchdogs. The xdotool calls that focus, click, type and press keys run without any limit, and two of them use `--sync`, which waits for the server to show the effect. If `xdotool windowfocus --sync` never returns, bash waits with it until the test's 120 seconds are over. `ASSERT_TRUE(run.waitForFinished(120000))` then fails before `readAll` is reached, so the message holds neither the writer's output nor the name of the call that hung.

That early return also leaves a `QProcess` still running. Its destructor kills the process it started, which is `xvfb-run`; the virtual server, the bash script and the writer are separate processes and probably survive it. `RunDesktopScript` handles this case already: it starts the run in a process group of its own, ends the group on a timeout, and returns whatever output was collected. It also runs `drive.sh` from the given folder with the same `config` and `data` subfolders and the same server options that the test sets up by hand. Using it is better than copying `StartInOwnGroup` and `EndGroup` calls into this test, and the environment code here becomes unnecessary, as does the direct `QProcess` include.

For the scaling, I pass the factor to the script as a fourth argument and let the shell multiply. The script could read KQ_WORK_SLOWDOWN itself, but it would then have to repeat the handling of a missing or non-positive value that `WorkSlowdown()` does. With the argument, one value drives the limits in the script and the limit in the test. With the variable unset, the factor is 1 and the limits stay at 30 seconds, 10 seconds and 120000 milliseconds. With a factor of 3 they become 90 seconds, 30 seconds and 360000 milliseconds.

For the hung call, I put the driving calls behind a small shell function, `step`, which runs xdotool under `timeout $((30 * slow))`. When `timeout` cuts a command off, it returns 124. The function then prints the xdotool arguments, stops the writer in the same way as the other failure branches do, and exits with the new code 5. In the `windowfocus` example at factor 1, the script gives up 30 seconds after the call starts and prints `stuck step: xdotool windowfocus --sync` followed by the window number. The test then fails with that text in its message.

I react only to 124, not to every non-zero status from xdotool. Today the script ignores the status of these calls, and the final checks on the exit code and on the saved text decide the result. Making any xdotool error fatal would be a stricter rule than the task asks for, and it could turn a harmless complaint from the tool into a failure. A call that fails and returns is still judged by what the writer did.

The limits have to fit inside each other. At factor 1, the window search may take up to 30 seconds and one hung step another 30, which is well below 120, so a single hung step reports itself before the outer limit is reached. Several steps that are each slow but still return could add up to more than the outer limit, and in that case the outer limit ends the whole group. The `--delay 30` between typed characters stays as it is, because it is a pause and not a watchdog.

One detail of the raw string needs care. The script sits in `R"( ... )"`, so a closing parenthesis directly followed by a double quote would end the literal in the middle of the script. I therefore leave the arithmetic expansions unquoted. That is safe in the shell here, because the result is always a plain number.

On the C++ side, `RunDesktopScript` returns -1 both when the run does not start and when it does not end in time. The two assertions on starting and finishing become one on that value, and it prints the collected output, which is empty if nothing started. The checks for a missing window, for a writer left open, for exit code 0 and for the sentence in the cover's markup all remain. The check for the new code 5 comes before them, since a run stopped halfway has nothing useful to say about saving.

The test should pin down what it does today, under limits that suit the build: the sentence is typed, saved and found in the cover, and the writer ends with 0. I do not add a case that hangs xdotool on purpose, because it would cost at least 30 seconds per run and would exercise the harness, not the writer. The hung branch can be checked once by hand by putting a sleeping stand-in for xdotool on the PATH that still answers the search.

@@ -4,7 +4,8 @@
 // names the package to install. The sentence is ASCII: xdotool types
 // other characters through a key it remaps for the moment, which a loaded
 // server may read after it was given back; accented typing is covered
-// in-process by the writer's end-to-end test.
+// in-process by the writer's end-to-end test. Every watchdog is scaled by
+// WorkSlowdown(), and an xdotool call that never returns is named.
 #include "model/MessageBoxRecorder.h"
 #include "model/TXBKset.h"
 #include "tests/support/DesktopScript.h"
@@ -13,7 +14,6 @@
 #include "tests/support/TempConfig.h"
 #include "tests/support/UserName.h"
 
-#include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -29,22 +29,31 @@
 // Exit codes of the driving script.
 constexpr int kWriterProcessNoWindow = 3;
 constexpr int kWriterProcessStillOpen = 4;
+constexpr int kWriterProcessStuckStep = 5;
+
+// The whole run's watchdog, before the slowdown.
+constexpr int kWriterProcessRunMs = 120000;
 
 // Starts the writer, waits for its window, types and ends it; the writer
-// is stopped when it does not end by itself.
+// is stopped when it does not end by itself or a step hangs. The fourth
+// argument is the slowdown its watchdogs are multiplied by.
 constexpr const char* kWriterProcessScript = R"(set -u
-quorin="$1"; book="$2"; sentence="$3"
+quorin="$1"; book="$2"; sentence="$3"; slow="$4"
+step() {
+  timeout $((30 * slow)) xdotool "$@"
+  if [ $? -eq 124 ]; then echo "stuck step: xdotool $*"; kill "$pid"; wait "$pid"; exit 5; fi
+}
 "$quorin" "$book" &
 pid=$!
-win=$(timeout 30 xdotool search --sync --onlyvisible --name 'esempio' | head -n 1)
+win=$(timeout $((30 * slow)) xdotool search --sync --onlyvisible --name 'esempio' | head -n 1)
 if [ -z "$win" ]; then kill "$pid"; wait "$pid"; exit 3; fi
-xdotool windowfocus --sync "$win"
-xdotool mousemove --window "$win" --sync 200 230 click 1
-xdotool key --clearmodifiers ctrl+End
-xdotool type --delay 30 "$sentence"
-xdotool key --clearmodifiers ctrl+s
-xdotool key --clearmodifiers alt+x
-if ! timeout 10 tail --pid="$pid" -f /dev/null; then kill "$pid"; wait "$pid"; exit 4; fi
+step windowfocus --sync "$win"
+step mousemove --window "$win" --sync 200 230 click 1
+step key --clearmodifiers ctrl+End
+step type --delay 30 "$sentence"
+step key --clearmodifiers ctrl+s
+step key --clearmodifiers alt+x
+if ! timeout $((10 * slow)) tail --pid="$pid" -f /dev/null; then kill "$pid"; wait "$pid"; exit 4; fi
 wait "$pid"
 )";
 
@@ -66,29 +75,21 @@
     kq::test::TempFolder folder;
     const fs::path book = folder.path() / "esempio.xbk";
     fs::copy_file(kq::test::exampleBook(), book);
-    const fs::path script = folder.path() / "drive.sh";
-    std::ofstream(script) << kWriterProcessScript;
+    std::ofstream(folder.path() / "drive.sh") << kWriterProcessScript;
+    kq::test::StoreUserName(folder.path() / "config");
 
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    kq::test::StoreUserName(folder.path() / "config");
-    environment.insert(QStringLiteral("KQ_CONFIG_ROOT"), QString::fromStdString((folder.path() / "config").string()));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((folder.path() / "data").string()));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("xvfb-run"),
-              {QStringLiteral("-a"), QStringLiteral("-s"), kq::test::XvfbServerOptions(),
-               QStringLiteral("bash"), QString::fromStdString(script.string()),
-               QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"), QString::fromStdString(book.string()),
-               QString::fromUtf8(kWriterProcessSentence)});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const std::string output = run.readAll().toStdString();
-    ASSERT_NE(run.exitCode(), kWriterProcessNoWindow) << "the writer showed no window: " << output;
+    const int slowdown = kq::test::WorkSlowdown();
+    const kq::test::DesktopRun run = kq::test::RunDesktopScript(
+        folder.path(),
+        {QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"), QString::fromStdString(book.string()),
+         QString::fromUtf8(kWriterProcessSentence), QString::number(slowdown)},
+        kWriterProcessRunMs * slowdown);
+    ASSERT_NE(run.exitCode, -1) << "the run did not start or did not end in time: " << run.output;
+    ASSERT_NE(run.exitCode, kWriterProcessStuckStep) << "an xdotool call did not return: " << run.output;
+    ASSERT_NE(run.exitCode, kWriterProcessNoWindow) << "the writer showed no window: " << run.output;
 
-    EXPECT_NE(run.exitCode(), kWriterProcessStillOpen) << "Alt+X leaves the writer open: " << output;
-    EXPECT_EQ(run.exitCode(), 0) << output;
+    EXPECT_NE(run.exitCode, kWriterProcessStillOpen) << "Alt+X leaves the writer open: " << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(coverMarkupWriterProcess(book).find(kWriterProcessSentence), std::string::npos) << "the typed sentence is in the cover's text";
 }
 
